The text chart assumes that the numbers it prints are finite. When a position, declination or house cusp is NaN or infinite, the degree and minute fields are built from a value that has no integer form, so the result is undefined. The latitude, declination and daily motion columns print whatever the C library writes for such a number. A non-finite value should instead appear as dashes in its usual field, with the columns still aligned, and a closing line should explain the dashes when any are shown. Charts with finite values should print exactly as today.

The text output has three ways of turning a double into characters, and none considers a value that is not finite. `SignDegreeMinute` hands `lon` straight to `SplitLongitude` and formats the integer degree, sign and minute that come back. `DeclinationText` takes the floor of the absolute value and casts the scaled remainder to `int`. The `column` lambda passes any meaningful value to `snprintf` with a floating-point format.

Such values are a realistic input. The shared `ArcSin` routine is documented as atan(x / sqrt(1 - x^2)), which gives NaN as soon as the magnitude of x exceeds 1. House systems that divide semi-arcs probably meet that condition at high latitudes, although I still have to check whether the house code catches it first. Either way, the renderer is the last stage before the user, and it should not turn a missing result into an invented position.

The declination path shows the fault most clearly. For a NaN `decl`, `whole` is NaN, the expression inside the cast is NaN, and converting NaN to `int` is undefined behaviour in C++. For an infinite `decl`, `whole` is infinite and the subtraction gives NaN, so it ends at the same cast. The clamp on 60 minutes does not help, because it runs after the conversion. `SplitLongitude` returns integer fields too, so it probably has the same conversion inside, and a meaningless `split.sign` would then go on to `SignAbbreviation`.

I put the check inside the two formatting functions rather than at each place that calls them. They are declared in the header, so any direct caller gets the same protection, and both object positions and cusps pass through them. Throwing an exception is the alternative, but one failed cusp would then cost the user the whole chart, including values that are perfectly good. Printing zero would be worse, since zero is a real place in the zodiac.

The replacement text has to keep the table aligned. A normal sign position is two digits, a space, three letters, a space and two digits, which makes nine characters, so `-- --- --` fits it exactly. The declination field is also nine characters because of its trailing padding, so its replacement is ` -- --   `. In the numeric columns I print `--` right-aligned through the `%*s` format that the lambda already uses for blanks, with the same `width`. A value that is not meaningful for an object still takes the blank branch, because the new test requires `meaningful` as well.

Dashes alone could puzzle a reader, so I add a closing line that appears only when some are printed. A local flag, `dashes_shown`, records this. For object positions I compare the finished `position` string just before the line is assembled. At that point the heliocentric case has already replaced some positions with spaces, so a bad position that is blanked anyway does not set the flag. For cusps I test the value itself, since nothing blanks them. A chart in which no dashes are printed never sets the flag and gets no additional line.

With a NaN longitude, `SignDegreeMinute` today formats whatever integers come back from the split, and with the change it returns `-- --- --`. With a NaN latitude for a planet, the `%9.4f` format today typically gives `nan` padded to nine characters, and the exact spelling, including a possible minus sign, depends on the C library. The new branch gives seven spaces followed by `--`. A finite declination such as 22.9999 passes the check and reaches the same arithmetic as before, so its minutes are still held at 59.

A test should call both formatting functions with NaN and with positive and negative infinity, and check the exact text and its nine-character length. A second test should set one entry of `CuspWheel` to NaN, then check that the other cusps still print and that the closing line appears once. A third should render a finite chart and confirm that the closing line is absent. It is also worth covering a heliocentric chart whose only non-finite value is a blanked position, because that pins down the order in which the flag is set.

@@ -23,7 +23,19 @@
   return wheel[house <= 9 ? house + 3 : house - 9];
 }
 
+namespace {
+
+// What a value that is not finite prints as. The first two have the nine characters of the
+// position field, so the columns after them stay aligned; the last is padded by its column.
+constexpr const char* kNoSignPosition = "-- --- --";
+constexpr const char* kNoDeclination = " -- --   ";
+constexpr const char* kNoNumber = "--";
+
+}  // namespace
+
 std::string SignDegreeMinute(double lon) {
+  // NaN and infinity have no sign or degree to split into.
+  if (!std::isfinite(lon)) return kNoSignPosition;
   const SplitLon split = SplitLongitude(lon);
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%2d %s %02d", split.degree,
@@ -32,6 +44,8 @@
 }
 
 std::string DeclinationText(double decl) {
+  // Converting NaN or infinity to int is undefined, so they never reach the casts below.
+  if (!std::isfinite(decl)) return kNoDeclination;
   const double whole = std::floor(std::fabs(decl));
   // Minutes are rounded to nearest. For 22.9999, whole is 22 and 0.9999 * 60 + 0.5 = 60.49, which
   // floors to 60 and is then held at 59.
@@ -105,10 +119,16 @@
   for (int line = 1; line <= 7; ++line) out += s.ChartHeading[line] + "\n";
   out += "\nObject      Position    R  House   Latitude  Declination  Daily motion\n";
   char buffer[160];
+  // Set once dashes stand for a value that is not finite; the last line then explains them.
+  bool dashes_shown = false;
   // Latitudes exist for the Sun, Moon and planets, declinations for all but the
   // nodes and the Part of Fortune, daily motions for the bodies and Chiron.
-  const auto column = [&buffer](bool meaningful, const char* format, double value, int width) {
-    if (meaningful) {
+  const auto column = [&buffer, &dashes_shown](bool meaningful, const char* format, double value,
+                                               int width) {
+    if (meaningful && !std::isfinite(value)) {
+      dashes_shown = true;
+      std::snprintf(buffer, sizeof buffer, "%*s", width, kNoNumber);
+    } else if (meaningful) {
       std::snprintf(buffer, sizeof buffer, format, value);
     } else {
       std::snprintf(buffer, sizeof buffer, "%*s", width, "");
@@ -137,6 +157,8 @@
       position = std::string(position.size(), ' ');
       house_label = "    ";
     }
+    // Tested after the blanking above: a position that is not printed needs no explanation.
+    if (position == kNoSignPosition || position == kNoDeclination) dashes_shown = true;
     std::string line = name + "  " + position + "   " + (s.RetroFlags[i - 1] == 'R' ? "R" : " ") +
                        "  " + house_label + "  ";
     line += column(body, "%9.4f", s.ObjectLat[i], 9) + "  ";
@@ -150,11 +172,13 @@
     // The label for house h is the 4-character field (h + 2) % 12 of kHouseLabels; house 1 reads
     // field 3 and house 10 reads field 0.
     const std::string label(std::string_view(kHouseLabels).substr(((h + 2) % 12) * 4, 4));
+    const double cusp = CuspOfHouse(s.CuspWheel, h);
+    if (!std::isfinite(cusp)) dashes_shown = true;
     std::snprintf(buffer, sizeof buffer, "%s  %s%s", label.c_str(),
-                  SignDegreeMinute(CuspOfHouse(s.CuspWheel, h)).c_str(),
-                  h % 3 == 0 ? "\n" : "     ");
+                  SignDegreeMinute(cusp).c_str(), h % 3 == 0 ? "\n" : "     ");
     out += buffer;
   }
+  if (dashes_shown) out += "\n--  value could not be calculated\n";
   return out;
 }
 
